When a user asks for the sizes of several folders, the panel shows none of them until the last folder has been measured. One very large folder therefore hides results that were ready almost at once, and a long measurement gives the user only the busy indicator to look at. The panel should show folder sizes while the others are still being measured, including while one large folder is in progress, without flooding the views with updates. Rows should not jump around because of these early sizes; a listing sorted by size takes its order when the measurement ends.

In calculateFolderSizes the background call walks the list of folders, puts each result in a local map called values and returns that map when the loop is over. Only then does the completion on the main thread call applyFolderSizes, which records the results and gives them to the listing. Nothing leaves the worker before the last folder is done, so the wait for the first size equals the wait for all of them.

Take three folders where A needs 10 ms, B needs 20 ms and C needs a minute. Today the sizes of A and B are known after 30 ms, but they sit in values for the whole minute and all three appear together. A user can ask for this easily, because the command accepts any set of items and the folder size bench passes every row of the listing. The larger the request, the more finished work is hidden.

The simplest remedy is to post every folder's result to the main queue as soon as it exists. I do not want that, because a listing with thousands of tiny folders would then queue thousands of separate updates, each with its own status line refresh. The results should be collected and handed over at intervals. I choose 250 milliseconds, since measureSize also limits its own progress reports to four a second.

Checking the interval only between two folders is not enough. In the example, A and B finish after 30 ms, the check before C finds that the interval has not passed, and the next check would come a minute later. That is exactly the case that matters most. FileActions::measureSize takes a progress callback, so I use it as a second point at which waiting sizes can be handed over while C is still being walked. A and B then appear after roughly a quarter of a second, at the first progress report that finds the interval over.

The collecting goes into a small class, SizeBatch, which holds the waiting sizes, the time of the last handover and a handler to call. Its showWhenDue does nothing while no size is waiting or the interval has not passed. Otherwise it empties the waiting map into the handler. takeRest gives back whatever was never handed over, and that becomes the result of the background call.

Returning only the rest keeps the short case simple. If three folders take 60 ms in total, showWhenDue never finds the interval over, the rest is the full map of three sizes, and applyFolderSizes receives the same values as it does now. The early path only matters once a measurement lasts long enough for a person to notice. The last folder is always part of the rest, because nothing is handed over after it has been added.

The early handover runs on the main queue through Dispatch::main, as the application bundle results already do. It holds the panel through the weak anchor and repeats the checks on generation_ and on the cancelled control. A size that was queued just before a new listing started is therefore dropped, by the same rule that applyFolderSizes follows. The handler is a lambda inside the member function, so it can reach the panel's private parts and the class needs no new declaration.

I cannot simply call applyFolderSizes for the early sizes, because it also calls setMeasuringFolders(false) and announces the busy change. The busy indicator would go out at the first handover while C is still being measured. The part that both paths need is recording the sizes and passing them to the listing, so I move that into recordFolderSizes. Ending the measurement stays in applyFolderSizes alone, and an early handover never touches the busy state.

The display differs between the two paths on purpose. applyFolderSizes ends with applyKeepingCursorAndMarks, which arranges the rows again. Doing that up to four times a second in a listing sorted by size would move rows while the user reads them or aims at one. The early path only announces the affected rows and refreshes the status line. PanelListing::setSize is documented to leave the new order to the next arrange, so the sizes appear in place and the final applyKeepingCursorAndMarks sorts them, including the sizes that were shown earlier.

That final arrange must run after the early updates. The worker queues every early update before it returns its rest, so the order holds as long as BackgroundJob::call reports back through the same main queue. It probably does, since the panel expects its background results there, but this still has to be checked. The recorded values would be right in either order; only the sorting by size would depend on it.

Failures keep their meaning. A folder with unreadable entries, or one whose measurement throws, still gets -1. The present code calls checkpoint in the catch block, so that a cancel ends the whole call instead of being recorded as a failed folder. I keep that by calling checkpoint whenever no size came back. This now also covers a measurement that finished with issues, where the extra call does nothing unless the control is paused or cancelled.

The code that turns a measurement into a size or nothing exists twice, once for application bundles and once for folders, with the same test on issues and the same catch of everything. The folder version now also needs the progress callback, so I put the shared part into measuredBytes and let the bundle queue use it without a callback. The bundle result is the same as before: the bytes when there are no issues, otherwise an empty optional, and the comparison of the two folder stamps still follows it.

There is a visible consequence for anything that observes the panel. During a long measurement it now receives rows and status changes between the two busy changes, and folderSizes grows step by step. Code that treats a nonempty folderSizes as the end of a measurement would be wrong; isMeasuringFolders is the proper question. If a reload cancels the measurement halfway, the sizes already shown go with it, because resetForReload keeps no folder size.

A test should pin down three things. With one quick folder and one that takes well over the interval, the quick folder's size must be in folderSizes while isMeasuringFolders is still true. In a listing sorted by size, the early sizes must leave the row order alone, and the end must put the rows in order with the cursor still on its name. A reload during the measurement must leave no early size behind. Short measurements need no new expectation, because they still arrive in one piece.

@@ -1,7 +1,11 @@
 // Application and folder sizes: the panel measures bundles one at a time on a serial queue and
 // folders on request in the background, records the results in its PanelSizes and shows them in
-// its rows; results of an older listing generation are dropped.
+// its rows, those of a long folder measurement while it still runs; results of an older listing
+// generation are dropped.
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "core/FileProvider.h"
@@ -18,11 +22,59 @@
 
 namespace {
 
+using MeasuredSizes = std::map<fs::path, std::int64_t>;  // -1: the measurement failed
+
+// The size of a bundle or folder; none when a part of it could not be read, the measuring failed or
+// it was cancelled.
+std::optional<std::int64_t> measuredBytes(const fs::path& url, OperationControl& control,
+                                          const FileActions::SizeProgress& progress = {}) {
+    try {
+        const SizeMeasurement measured = FileActions::measureSize(url, &control, progress);
+        if (measured.issues == 0) return measured.bytes;
+    } catch (...) {
+        // No size; the caller asks the control whether it was a cancel.
+    }
+    return std::nullopt;
+}
+
+// The sizes a running folder measurement has but has not shown yet. They are handed over together
+// and at most four times a second, so many small folders do not flood the main queue.
+class SizeBatch {
+public:
+    using Handler = std::function<void(MeasuredSizes)>;
+
+    explicit SizeBatch(Handler show) : show_(std::move(show)) {}
+    void add(const fs::path& folder, std::int64_t bytes) { waiting_[folder] = bytes; }
+    void showWhenDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (waiting_.empty() || now - lastShown_ < interval) return;
+        lastShown_ = now;
+        show_(std::exchange(waiting_, {}));
+    }
+    MeasuredSizes takeRest() { return std::exchange(waiting_, {}); }
+
+private:
+    static constexpr std::chrono::milliseconds interval{250};
+
+    Handler show_;
+    MeasuredSizes waiting_;
+    std::chrono::steady_clock::time_point lastShown_ = std::chrono::steady_clock::now();
+};
+
 bool sameModified(const std::optional<Date>& a, const std::optional<Date>& b) { return a == b; }
 
 const FileItem* listedItem(const std::vector<FileItem>& all, const fs::path& url) {
     const auto listed = std::find_if(all.begin(), all.end(), [&](const FileItem& each) { return each.url == url; });
     return listed == all.end() ? nullptr : &*listed;
+}
+
+// Records measured folders and gives their sizes to the listing; the rows are not arranged again.
+void recordFolderSizes(const MeasuredSizes& values, PanelSizes& sizes, PanelListing& listing) {
+    const Date now = ApplicationSizes::now();
+    for (const auto& [url, value] : values) {
+        sizes.recordFolder(url, value, listedItem(listing.allItems(), url), now);
+        listing.setSize(url, value);
+    }
 }
 
 }  // namespace
@@ -52,13 +104,7 @@
         applicationSizeQueue_->async([weak, item = std::move(item), generation, control] {
             if (control->isCancelled()) return;
             const std::optional<std::string> stampA = ApplicationSizes::folderStamp(item.url);
-            std::optional<std::int64_t> bytes;
-            try {
-                const SizeMeasurement measured = FileActions::measureSize(item.url, control.get());
-                if (measured.issues == 0) bytes = measured.bytes;
-            } catch (...) {
-                bytes.reset();
-            }
+            std::optional<std::int64_t> bytes = measuredBytes(item.url, *control);
             std::optional<std::string> stampB = ApplicationSizes::folderStamp(item.url);
             if (!stampA || !stampB || *stampA != *stampB) bytes.reset();
             Dispatch::main().async([weak, item, bytes, stampB = std::move(stampB), generation, control] {
@@ -96,26 +142,40 @@
     const std::uint64_t generation = generation_;
     const std::shared_ptr<OperationControl> control = applicationScanControl_;
     std::weak_ptr<PanelController*> weak = anchor_;
+    // Shows sizes while other folders are still measured. The rows stay in their places, also in a
+    // listing sorted by size; the end of the measuring puts them in order.
+    const auto showMeasured = [weak, generation, control](MeasuredSizes values) {
+        Dispatch::main().async([weak, values = std::move(values), generation, control] {
+            const auto anchor = weak.lock();
+            if (!anchor) return;
+            PanelController& panel = **anchor;
+            if (generation != panel.generation_ || control->isCancelled()) return;
+            recordFolderSizes(values, panel.sizes_, panel.listing_);
+            for (const auto& [url, value] : values)
+                for (std::size_t row : panel.listing_.rowsWithURL(url))
+                    panel.announce(PanelChange{PanelChange::Kind::rows, static_cast<int>(row), static_cast<int>(row)});
+            panel.updateStatus();
+        });
+    };
     // A new listing or the panel going away cancels the control, and the sizes it measured are let go.
     BackgroundJob::call(
-        [folders = std::move(folders)](OperationControl& measuring) {
-            std::map<fs::path, std::int64_t> values;
+        [folders = std::move(folders), showMeasured](OperationControl& measuring) {
+            SizeBatch batch(showMeasured);
+            // A large folder must not hold back the sizes measured before it.
+            const auto onProgress = [&batch](const SizeMeasurement&) { batch.showWhenDue(); };
             for (const fs::path& folder : folders) {
                 measuring.checkpoint();
-                std::int64_t value = -1;
-                try {
-                    const SizeMeasurement measured = FileActions::measureSize(folder, &measuring);
-                    if (measured.issues == 0) value = measured.bytes;
-                } catch (...) {
-                    // A folder that cannot be measured shows no size; a cancel ends the whole call.
-                    measuring.checkpoint();
-                }
-                values[folder] = value;
+                batch.showWhenDue();
+                const std::optional<std::int64_t> bytes = measuredBytes(folder, measuring, onProgress);
+                // A folder that cannot be measured shows no size; a cancel ends the whole call.
+                if (!bytes) measuring.checkpoint();
+                batch.add(folder, bytes.value_or(-1));
             }
-            return values;
+            return batch.takeRest();
         },
         control, AfterCancel::drop,
-        // Only a cancel fails the measuring, and a cancelled call never gets here.
+        // Gets the sizes not shown yet. Only a cancel fails the measuring, and a cancelled call never
+        // gets here.
         [weak, generation, control](CallResult<std::map<fs::path, std::int64_t>> values) {
             if (auto anchor = weak.lock()) (*anchor)->applyFolderSizes(values.value(), generation, control);
         });
@@ -125,12 +185,9 @@
                                        const std::shared_ptr<OperationControl>& control) {
     if (generation != generation_ || control->isCancelled()) return;
     if (sizes_.setMeasuringFolders(false)) announce(PanelChange::Kind::busy);
-    const Date now = ApplicationSizes::now();
-    for (const auto& [url, value] : values) {
-        sizes_.recordFolder(url, value, listedItem(listing_.allItems(), url), now);
-        listing_.setSize(url, value);
-    }
-    // The rows keep their order unless the listing is sorted by size.
+    recordFolderSizes(values, sizes_, listing_);
+    // The rows keep their order unless the listing is sorted by size; then the sizes shown during the
+    // measuring find their places now too.
     applyKeepingCursorAndMarks();
 }
 
